When the engine hands the script library a cell or channel text whose length is larger than any string can hold, the script gets the error "not enough memory". A negative length widened to an unsigned one is such a case. Memory is not the problem, so the message sends script authors to the wrong cause. The error should say that the engine's length is impossible. Real memory shortages should keep their present text.

StoreCopyOf copies the engine's bytes into a std::string inside Guarded, and any exception from copy.assign becomes Stored::kNoCopy. PushEngineBytes then raises "not enough memory" for it. But assign can throw for two different reasons. One is std::bad_alloc, where that text is right. The other is std::length_error, thrown when the requested length exceeds max_size(), and in that case no allocation has even been tried.

The second case has a plausible source. The array library passes static_cast<std::size_t>(content.length), so the engine's length is probably a signed integer there. If the engine answers -1 for a broken cell, the cast yields 18446744073709551615 on a 64-bit build. Today assign throws std::length_error for that value, Guarded returns false, and the script reads "not enough memory". Whoever investigates would then look at the script's memory use instead of at the cell. With the check in place, StoreCopyOf returns Stored::kTooLong before it calls assign, and the script reads "Error in channel library: the engine gave data of impossible length". A call with "hello" and length 5 passes the comparison, is copied and stored, and ends as the same Lua string as before.

I compare length with copy.max_size() rather than catching std::length_error separately. Guarded deliberately reduces every exception to false, and a second try block beside it would duplicate that job only to recover a fact that can be known beforehand. Rejecting negative lengths in the callers is the other option, but the signed value is already gone when PushEngineBytes receives it, and each caller that starts from a signed length would need its own test. The check belongs where the copy is made. I also don't want to replace an impossible length with an empty string, because the script could not tell that from a cell that really is empty.

The error must still be raised from PushEngineBytes and not from StoreCopyOf, because lua_error unwinds with longjmp and would skip the destructor of copy. A new Stored value keeps that separation: StoreCopyOf returns, copy is destroyed, and only then does PushEngineBytes raise. With four outcomes, a switch reads better than a chain of ifs, and the compiler can warn when an outcome has no case. lua_error is not declared as non-returning in the Lua 5.1 API, so its case ends with a break. The comment about the error object left by kFailed moves to the enumerators, where each outcome can be described.

The comparison is strict, so a length equal to max_size() still goes to assign and, in practice, fails there for lack of memory with the old text. Tests should pin down three things: a length of static_cast<std::size_t>(-1) raises the new text, a length of 0 still gives an empty string, and bytes with an embedded zero still arrive at their full length. A further call after the failed one should also succeed, since the early return happens before anything is put in the registry.

@@ -33,11 +33,18 @@
   return 0;
 }
 
-enum class Stored { kDone, kNoCopy, kFailed };
+enum class Stored {
+  kDone,     // the string is in the registry
+  kTooLong,  // no string can have that length; nothing was copied
+  kNoCopy,   // there was no memory for the copy
+  kFailed    // the interpreter's error object is on top of the stack
+};
 
-// kFailed leaves the interpreter's error object on the stack.
 Stored StoreCopyOf(lua_State* L, const char* bytes, std::size_t length) {
   std::string copy;
+  // A negative length, widened on its way here, is such a length too. The
+  // copy would fail on it as if memory had run out.
+  if (length > copy.max_size()) return Stored::kTooLong;
   if (!Guarded([&] { copy.assign(bytes, length); })) return Stored::kNoCopy;
   return lua_cpcall(L, StoreCopiedBytes, &copy) == 0 ? Stored::kDone : Stored::kFailed;
 }
@@ -45,9 +52,18 @@
 }  // namespace
 
 void PushEngineBytes(lua_State* L, const char* bytes, std::size_t length) {
-  const Stored stored = StoreCopyOf(L, bytes, length);
-  if (stored == Stored::kNoCopy) RaiseText(L, "not enough memory");
-  if (stored == Stored::kFailed) lua_error(L);
+  // Raised from here, where the copy is already destroyed.
+  switch (StoreCopyOf(L, bytes, length)) {
+    case Stored::kDone:
+      break;
+    case Stored::kTooLong:
+      RaiseText(L, "Error in channel library: the engine gave data of impossible length");
+    case Stored::kNoCopy:
+      RaiseText(L, "not enough memory");
+    case Stored::kFailed:
+      lua_error(L);
+      break;
+  }
   lua_rawgeti(L, LUA_REGISTRYINDEX, kCopiedBytesKey);
   lua_pushnil(L);
   lua_rawseti(L, LUA_REGISTRYINDEX, kCopiedBytesKey);
